The tests of the layering check and the size check expect at most one refusal per run, and the closing line they expect always counts 1. A check that stopped at its first finding, or always wrote 1 there, would still pass them. Please cover runs with two findings: a source file with two forbidden includes, a file with two long functions, and a file that is too long and also holds a long function. Both findings must be named and the closing count must be right. The existing cases must stay as strict as they are.

Both test functions judge the output of their script in the same way. They turn it into a QString, compare the exit code with 0 or 1 depending on whether refusal is empty, and then compare the output lines with a list. That list is either empty or holds exactly two entries: the refusal itself and a closing line that starts with a literal 1.

The weakness is in that literal. Every row that expects a refusal expects a single one, so the closing count never has to be anything but 1. If scripts/check-layering returned after the first bad include, or if scripts/check-size printed a fixed 1, the present expectations would still hold. Someone repairing a tree would then fix one finding, run the check again and meet the next one.

The layering test cannot even set up such a case, because it appends a single #include line built from the whole include column. I let that column hold one header per line and append an #include for each. A row with a single header has no newline in it, so split returns one element and the line written to the file is the same as before.

On the expecting side I keep refusal as a QString and let it hold one refusal per line. Turning the column into a QStringList would be more explicit, but it would force a rewrite of rows that have no need to change. Splitting on the newline with Qt::SkipEmptyParts gives an empty list for an empty refusal, which keeps the meaning that the check passes. It gives one entry for each existing refusal, and two for the new rows.

The two judging blocks differ only in the wording of the closing line, so I move them into one function, VerifyRefusals, which takes the ProgramEnd, the refusal text and the wording after the count. Writing the count logic twice would invite the two copies to drift apart. A QVERIFY2 or QCOMPARE that fails inside the function returns from that function alone, so the call has to be the last statement of each test, and it is. The failure location then points into the helper, but the name of the data row still tells which case broke.

The order of two findings is something I should not guess. For a file that is too long and holds a long function, the script may name the file first or the function first, and neither is wrong. So I take the closing line off first, compare it exactly, and sort both remaining lists before comparing them. Nothing is loosened for a single refusal: the closing line must still come last, sorting one entry changes nothing, and an extra line still fails the comparison. An empty output together with exit code 1 must not reach takeLast on an empty list, so that case yields an empty closing line and fails the comparison instead.

For the layering rows I use headers whose refusal can be derived. core/ServiceConfig.cpp gets core/DesktopTools.h and mainwindow/Zevra.h, neither of which an engine file may include. core/SaveFile.cpp gets core/DesktopTools.h and core/Tools.h. An engine file may include base files and is still refused core/DesktopTools.h, so that header is no base file, and a base file must be refused it too. I leave out a transfer/ file that includes mainwindow/Zevra.h, since its refusal depends on the order in scripts/layering.txt, which I would have to check first.

With the ServiceConfig row, the present code would append one malformed #include line with a newline inside the quotes, and it would expect a closing line of "1 include(s) break the layering of scripts/layering.txt". The new code appends two proper lines, expects one refusal for each header, and expects the closing line to start with 2. For an existing row such as the upward include of dialogs/ShowHashcode.h, the expected lines come out as before, with the count 1.

For the size check, one row holds two functions of 101 lines each, back to back. The first starts at line 1 and ends at line 101, so the second must be reported at line 102, which also pins down that the line number is that of the second function. The other row puts Function("main", 101) before full, the same text that the row for unmeasured tests uses. Under core/ it has 701 lines, so I expect one refusal for the file and one for main at line 1, and a closing count of 2.

The scripts themselves need no change as far as I can infer: a closing line worded "file(s) or function(s)" is made for more than one finding, and the comment above the size test says that the check names each file or function over the measures. What these rows pin down is that a second finding neither disappears nor goes uncounted. The tree without an added include still has to pass with exit code 0 and no output, which VerifyRefusals demands whenever refusal is empty.

@@ -62,6 +62,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(line + '\n'), line.size() + 1);
+}
+
+// Checks how a check of the sources ended: it names what it refuses, a line
+// each, and its last line is their number and `summary`. `refusal` holds the
+// lines expected, in any order; empty: the check passes and says nothing.
+void VerifyRefusals(const ProgramEnd &run, const QString &refusal, const QString &summary)
+{
+    const QString output = QString::fromUtf8(run.output);
+    QStringList expected = refusal.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(run.exitCode == (expected.isEmpty() ? 0 : 1), qPrintable(output));
+    QStringList named = output.split('\n', Qt::SkipEmptyParts);
+    if (!expected.isEmpty()) {
+        const QString last = named.isEmpty() ? QString() : named.takeLast();
+        QCOMPARE(last, QString("%1 %2").arg(expected.size()).arg(summary));
+    }
+    expected.sort();
+    named.sort();
+    QCOMPARE(named, expected);
 }
 } // namespace
 
@@ -189,6 +207,17 @@
         << "core/ServiceConfig.cpp" << QByteArray("core/DesktopTools.h") << QByteArray()
         << "core/ServiceConfig.cpp: includes core/DesktopTools.h: an engine file may include only base and engine "
            "files";
+    // Several headers stand one on each line, and so do their refusals.
+    QTest::newRow("engine file, two bad headers")
+        << "core/ServiceConfig.cpp" << QByteArray("core/DesktopTools.h\nmainwindow/Zevra.h") << QByteArray()
+        << "core/ServiceConfig.cpp: includes core/DesktopTools.h: an engine file may include only base and engine "
+           "files\n"
+           "core/ServiceConfig.cpp: includes mainwindow/Zevra.h: an engine file may include only base and engine "
+           "files";
+    QTest::newRow("base file, two bad headers")
+        << "core/SaveFile.cpp" << QByteArray("core/DesktopTools.h\ncore/Tools.h") << QByteArray()
+        << "core/SaveFile.cpp: includes core/DesktopTools.h: a base file may include only base files\n"
+           "core/SaveFile.cpp: includes core/Tools.h: a base file may include only base files";
     QTest::newRow("upward, not allowed") << "transfer/TransferManager.cpp" << QByteArray("dialogs/ShowHashcode.h")
                                          << QByteArray()
                                          << "transfer/TransferManager.cpp: includes dialogs/ShowHashcode.h: "
@@ -214,20 +243,17 @@
     CopyLayeredTree(tree.path());
     if (QTest::currentTestFailed())
         return;
-    if (!file.isEmpty())
-        Append(tree.filePath(file), "#include \"" + include + '"');
+    if (!file.isEmpty()) {
+        for (const QByteArray &header : include.split('\n'))
+            Append(tree.filePath(file), "#include \"" + header + '"');
+    }
     if (!allowed.isEmpty())
         Append(tree.filePath("scripts/layering.txt"), allowed);
 
     const ProgramEnd run
         = RunToEnd(QStandardPaths::findExecutable("python3"), { tree.filePath("scripts/check-layering") });
-    const QString output = QString::fromUtf8(run.output);
-    QVERIFY2(run.exitCode == (refusal.isEmpty() ? 0 : 1), qPrintable(output));
-    // Only the include added is refused, by name and with its rule.
-    const QStringList expected = refusal.isEmpty()
-        ? QStringList()
-        : QStringList { refusal, "1 include(s) break the layering of scripts/layering.txt" };
-    QCOMPARE(output.split('\n', Qt::SkipEmptyParts), expected);
+    // Only the includes added are refused, each by name and with its rule.
+    VerifyRefusals(run, refusal, "include(s) break the layering of scripts/layering.txt");
 }
 
 void ScriptsTest::sizeCheckRefusesLongFunctionsAndFiles_data()
@@ -256,6 +282,15 @@
         << "core/Made.cpp:1: Made::Made has 101 lines, more than 100";
     QTest::newRow("a long function of the stand-in")
         << "standin/Long.cpp" << Function("main", 101) << "standin/Long.cpp:1: main has 101 lines, more than 100";
+    // Several refusals stand one on each line.
+    QTest::newRow("two long functions of a file")
+        << "core/Two.cpp" << Function("Long::Run", 101) + Function("Long::Stop", 101)
+        << "core/Two.cpp:1: Long::Run has 101 lines, more than 100\n"
+           "core/Two.cpp:102: Long::Stop has 101 lines, more than 100";
+    QTest::newRow("a long file with a long function")
+        << "core/Both.cpp" << Function("main", 101) + full
+        << "core/Both.cpp: 701 lines, more than 600\n"
+           "core/Both.cpp:1: main has 101 lines, more than 100";
     QTest::newRow("tests are not measured") << "tests/tst_long.cpp" << Function("main", 101) + full << "";
     QTest::newRow("tables and enumerations are no functions") << "core/Table.cpp"
                                                               << "enum class Kind {\n" + QByteArray(200, '\n')
@@ -278,12 +313,7 @@
     WriteFile(tree.filePath(file), text);
 
     const ProgramEnd run = RunToEnd(QStandardPaths::findExecutable("python3"), { tree.filePath("scripts/check-size") });
-    const QString output = QString::fromUtf8(run.output);
-    QVERIFY2(run.exitCode == (refusal.isEmpty() ? 0 : 1), qPrintable(output));
-    const QStringList expected = refusal.isEmpty()
-        ? QStringList()
-        : QStringList { refusal, "1 file(s) or function(s) over the measures of scripts/check-size" };
-    QCOMPARE(output.split('\n', Qt::SkipEmptyParts), expected);
+    VerifyRefusals(run, refusal, "file(s) or function(s) over the measures of scripts/check-size");
 }
 
 void ScriptsTest::renderingLeavesNothingBehind()
